The shop layout test checks where the starting shelf units stand and that they are tagged as shelves, but not which way they are turned. The layout gives each of these units a yaw, and a unit's sections face its local +z. A unit built at the right spot but facing the wrong way therefore passes today. The test should also fail when a starting shelf unit is not turned as the layout says, or is tilted, and the failure should name the unit. The expected turn should come from the layout, so that turning a unit there needs no change to the test.

The loop over `shop.units` in `Entries()` copies the name and the position out of `u.place` and adds the tag "Shelf". `u.place` is a `Placed`, which also carries a `yaw` in degrees about y, and that value is dropped at this point. `Entry` has no field for it, so the comparison in `EveryPlacedThingStandsWhereTheLayoutPutsIt` cannot look at it. The test reads the object's position and, where one is given, its tag, and then moves on to the next entry.

For a shelf unit the turn matters as much as the place. The layout header describes a starting unit as three sections facing its local +z, so the yaw decides which side of the unit is its front. If a scene builder ignored the yaw or applied it with the wrong sign, the unit would still stand on its spot with the right name and tag, and the test would accept it.

Take a unit with a yaw of 90 that is built without any rotation. Under the present lines its position matches and its tag is "Shelf", so nothing fails. Under the new lines the expected front is (1, 0, 0) and the expected right side is (0, 0, -1), while the object reports (0, 0, 1) and (1, 0, 0). The x and z components of both axes then fail, and each message carries the unit's name and the axis. A unit with a yaw of 0 that is built unrotated has the expected axes (0, 0, 1) and (1, 0, 0), and it passes before and after.

I give `Entry` an optional yaw, in the same spirit as the tag whose null means "not checked". An empty optional is clearer than a special number, because 0 is a legitimate yaw and must be checked when a unit has it. The field defaults to empty, so the `solid` and `placed` lambdas can keep building entries from three values. A separate test that walks `shop.units` would also work, but it would repeat the scene load and the lookup by name that the existing loop already does.

The obvious comparison is `eulerAngles().y` against the yaw, and I decide against it. `Transform` reads Euler angles back in [0, 360), so a layout yaw of -90 comes back as 270 and would fail although the unit is turned correctly. A yaw of 0 could also come back just below 360 after rounding. Comparing quaternions directly has a similar trap, because a quaternion and its negation describe the same rotation. Direction vectors have neither problem.

One vector is not enough, though. The forward axis alone reveals a wrong yaw or a pitch, but a unit rolled about its own forward axis keeps that axis unchanged. I therefore compare `right()` as well, and the two axes together fix the whole rotation. This also makes the check cover tilt, which the layout cannot express for a `Placed`: it is turned about the vertical and nothing else.

The expected axes come from `EulerToQuaternion` with the yaw in the y component, applied to the unit's local front and right. I could write them out with sine and cosine, but then the test would carry its own idea of which direction a positive yaw turns. That is the engine's convention, and using its conversion keeps this test about whether the layout's value reaches the object. The cost is that a mistake inside the conversion itself would go unnoticed here, and a test of the engine's transforms is the better place for that. The tolerance stays at 1e-5 per component, as for positions, which leaves room for float rounding in the rotation.

I limit the turn check to the starting units. Their front is stated in the layout's own description, so the expectation is well founded. The check relies on the scene builder giving the unit's named object the layout's rotation, not a child of it. That is probably so, since the same object already has to match the layout's position, but it is the assumption to confirm when the test runs. The values are read after the load and before any frame is stepped, so gameplay has no chance to turn a unit first.

The axis comparison sits in a small helper that uses `EXPECT_NEAR`, so a unit with a wrong turn does not stop the loop and the remaining entries are still reported. The helper runs after the existing `ASSERT_NE`, so the object is known to exist when its transform is read. The comments that describe the expectations as positions and tags would become incomplete, so they have to mention the turn too. The position and tag checks themselves stay as they are.

@@ -1,7 +1,9 @@
 // The shop is built from its layout: every placed thing stands where the layout puts it,
-// under its name, with the tag the shelf mover and the navigation read.
+// under its name, with the tag the shelf mover and the navigation read. The shelf units the
+// shop starts with are also turned the way the layout turns them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "content/ShopLayout.h"
@@ -13,14 +15,15 @@
 using content::Placed;
 using content::Solid;
 
-// Flattens the layout into one list of expected names, positions and tags, then loads the Gameplay
-// scene and looks up each name to compare. The expectations come from the same layout tables, so
-// moving something there needs no change here, while a newly added thing is checked only once
-// Entries() lists it.
+// Flattens the layout into one list of expected names, positions, tags and yaws, then loads the
+// Gameplay scene and looks up each name to compare. The expectations come from the same layout
+// tables, so moving or turning something there needs no change here, while a newly added thing is
+// checked only once Entries() lists it.
 struct Entry {
     const char* name;
     engine::Vector3 at;
     const char* tag;  // null: not checked
+    std::optional<float> yaw = std::nullopt;  // degrees about y; empty: not checked
 };
 
 std::vector<Entry> Entries() {
@@ -33,7 +36,10 @@
     solid(shop.floor, "ShopArea");
     for (const Solid& w : shop.sideWalls) solid(w, "Wall");
     for (const Solid& w : shop.endWalls) solid(w, "Wall");
-    for (const content::StartingUnit& u : shop.units) e.push_back({u.place.name, u.place.at, "Shelf"});
+    // A unit's sections face its local +z, so its yaw decides which side is the front.
+    for (const content::StartingUnit& u : shop.units) {
+        e.push_back({u.place.name, u.place.at, "Shelf", u.place.yaw});
+    }
     solid(shop.desk.counter, "Obstacle");
     placed(shop.desk.playerPlace);
     placed(shop.storeBoard);
@@ -55,9 +61,25 @@
     return e;
 }
 
-// Lookup is by name and no frame is stepped after the load, so positions are compared before play
-// can move anything. Two entries sharing a name would both be checked against whatever single
-// object Find returns.
+void ExpectAxis(const engine::Vector3& got, const engine::Vector3& want, const char* name,
+                const char* axis) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << name << ", " << axis << " axis";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << name << ", " << axis << " axis";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << name << ", " << axis << " axis";
+}
+
+// The object is turned by `yaw` about the vertical and not tilted. Compares directions, since
+// Euler angles read back in [0, 360) and a yaw of -90 would come back as 270. The forward axis
+// alone would miss a roll about itself, so the right axis is compared too.
+void ExpectTurnedBy(float yaw, const engine::Transform& transform, const char* name) {
+    const engine::Quaternion turn = engine::EulerToQuaternion(engine::Vector3(0.f, yaw, 0.f));
+    ExpectAxis(transform.forward(), turn * engine::Vector3(0, 0, 1), name, "forward");
+    ExpectAxis(transform.right(), turn * engine::Vector3(1, 0, 0), name, "right");
+}
+
+// Lookup is by name and no frame is stepped after the load, so positions and turns are compared
+// before play can change anything. Two entries sharing a name would both be checked against
+// whatever single object Find returns.
 TEST(ShopLayoutTest, EveryPlacedThingStandsWhereTheLayoutPutsIt) {
     engine::Runtime rt;
     scenes::RegisterAll(rt);
@@ -74,6 +96,9 @@
         if (entry.tag) {
             EXPECT_EQ(obj->tag, entry.tag) << entry.name;
         }
+        if (entry.yaw) {
+            ExpectTurnedBy(*entry.yaw, obj->transform(), entry.name);
+        }
     }
 }
 
